applyDialogLayout refreshes each control's content while its move is still pending. A list box or combo box therefore has its selection scrolled into view for the size it is about to lose. If the other orientation's template makes the list shorter, the selected entry can end up outside the visible rows after the layout. Texts, images and selections should be refreshed once the controls have taken their new places, so that the selection is visible at the new size. The controls must still move together, and the return value must keep its present meaning.

The loop in applyDialogLayout does two jobs for each template item. It adds the control's new rectangle to the deferred batch with DeferWindowPos, and it calls refreshItemContent immediately afterwards. The batch takes effect only when EndDeferWindowPos runs after the loop. Every refresh therefore acts on a control that still has its old position and size.

For a static text this order hardly matters, because the text is the same whatever the size. It does matter for reselect, which reads the current selection and sends it back to the control. Selecting the same entry again is pointless as a change of state. Its use is that the control scrolls the entry into view, and the promise made for refreshItemContent is precisely that list and combo selections are scrolled into view. That scrolling depends on how many rows the control shows when the message arrives.

An example shows the effect. Take base units of 8 by 16 pixels, as the comment in the loop does, and rows 16 pixels high. A list box is 80 dialog units high in the current layout, which is 160 pixels or ten rows. The new template gives it 32 units, which is 64 pixels or four rows. Entry 7 is selected and the top index is 0.

Under the present lines the batch records the height of 64 pixels, and then LB_GETCURSEL returns 7 and LB_SETCURSEL sends 7 back. The list still has ten rows, so entries 0 to 9 are visible and there is nothing to scroll. EndDeferWindowPos then shrinks the list to four rows. Resizing alone probably leaves the top index at 0, so entries 0 to 3 show and the selected entry is hidden. The function still returns 1.

With the refresh after the move, the list already has four rows when LB_SETCURSEL arrives with 7. Entry 7 lies outside entries 0 to 3, so the control has to scroll and the selection becomes visible. The return value is 1 here as well. This is the ordinary use of the function, because its caller picks the portrait or the landscape template by the screen's orientation, and lists are the controls most likely to change height between the two.

The smallest fix would be a second loop over walked.items after EndDeferWindowPos that calls refreshItemContent for each item. I decide against it because the present loop skips an item when its control is missing or MapDialogRect fails, and such an item gets no refresh. A second loop over all items would refresh a control whose rectangle could not be mapped, unless it repeated those checks. Remembering which items passed is clearer.

I therefore let the loop only collect. Each item that has a control and a mapped rectangle becomes a Placement, which holds a pointer to the item, the control's handle and the rectangle in pixels. The pointer refers into walked.items, which is filled before the loop and not altered afterwards, and walked lives until the function returns. The copy of the item's strings that a value member would need is thus avoided.

The moves then go into a helper, movePlacements, which takes the open batch and the collected placements. It passes the same coordinates and the same SWP_NOZORDER flag to DeferWindowPos as the loop does today, in the same template order. The controls still change places together when the batch ends, so splitting the loop does not turn one combined move into a series of separate ones.

The helper also makes the failure path easier to follow. Today a null handle from DeferWindowPos is stored in positions, passed to DeferWindowPos again for each later item, and finally passed to EndDeferWindowPos. If the second of three deferrals fails, the third is attempted with a null handle only to fail too. movePlacements returns false at the second one, because no batch is left to continue or to end. The result is 0 in both versions.

BeginDeferWindowPos moves behind the loop, so it can be given the number of placements instead of the template's declared count. If it fails, the function still returns 0 without moving or refreshing anything. If the template has items but none has a control, the count is 0, but result is already 0 by then, so the outcome does not depend on how an empty batch is treated.

A failed move needs a deliberate decision. At present the content is refreshed even when a deferral or the end of the batch fails, since the refresh call does not depend on either. I keep that: result becomes 0, and the loop over the placements still runs. The controls then most likely remain at their old places, and a refresh for the old size is the right one for them.

Ending the batch can send size and position messages, so program code may run between collecting and refreshing. The refresh is given the dialog and the item, not the stored handle, and refreshItemContent looks the control up by id itself. A control destroyed during the move should therefore simply not be found. If such code selects another entry, reselect reads the selection afresh and keeps the newer one.

The count of items with unnamedItemId stays in the collecting loop, and two of them still lower the result. Items that share an id also still act on one control in template order, so the last one decides both its place and its text. Two comments have to change with the code: the one at the top of the file says that content is refreshed while the batch is open, and reselect should now say that its effect depends on the control's current height.

A test should lay out a dialog with a list box that the new template makes shorter, select an entry that fits only in the old height, and check that the entry lies within the visible rows afterwards, with a result of 1. The reverse direction, from short to tall, should leave the same entry selected. A further case should combine a missing control with a text item: the result is 0, while the text item is still moved and given its template text.

@@ -1,11 +1,14 @@
 /*
- * Lays a live dialog out again from a template resource. The template's items are read first; then
- * each is looked up among the live controls by id, converted from dialog units to pixels and added
- * to one deferred move, and its content is refreshed while the batch is still open. The controls
- * take their new places together when the batch ends. A missing control lowers the result without
- * stopping the others.
+ * Lays a live dialog out again from a template resource, in passes. The template's items are read
+ * first; then each is looked up among the live controls by id and its place is converted from
+ * dialog units to pixels. The controls found take their new places together in one deferred move.
+ * Their content is refreshed only after that, so that a selection is scrolled into view for the
+ * size the control has from now on. A missing control lowers the result without stopping the
+ * others.
  */
 #include "dialogbase/DialogLayout.h"
+
+#include <vector>
 
 #include "device/wingdi.h"
 #include "device/winuser.h"
@@ -21,6 +24,14 @@
 
 constexpr DWORD iconStyle = SS_ICON;
 constexpr DWORD bitmapStyle = SS_BITMAP;
+
+// A template item whose live control was found, with the control's new place in pixels. The item
+// belongs to the walked template, which must outlive the placement.
+struct Placement {
+  const DialogItem* item;
+  HWND control;
+  RECT place;
+};
 
 // Shows image in control and frees the image the control showed before.
 void replaceImage(HWND control, UINT imageType, HANDLE image, void (*release)(HANDLE)) {
@@ -42,6 +53,8 @@
   }
 }
 
+// Selects the current entry once more, which scrolls it into view. How far depends on the height
+// the control has at this moment, so a control that is to be resized must be resized first.
 // LB_ERR and CB_ERR are both -1: nothing selected.
 void reselect(HWND control, UINT getMessage, UINT setMessage) {
   const LRESULT selected = SendMessage(control, getMessage, 0, 0);
@@ -58,6 +71,21 @@
   const HGLOBAL loaded = LoadResource(instance, resource);
   if (!loaded) return false;
   return readDialogTemplate(LockResource(loaded), SizeofResource(instance, resource), items);
+}
+
+// Moves all placements in the open batch positions and ends the batch, which is when the controls
+// take their new places together; false when a deferral or the end of the batch fails.
+bool movePlacements(HDWP positions, const std::vector<Placement>& placements) {
+  for (const Placement& placement : placements) {
+    const RECT& place = placement.place;
+    // DeferWindowPos may return a different handle, and only the latest one is valid for the next
+    // call.
+    positions = DeferWindowPos(positions, placement.control, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, SWP_NOZORDER);
+    // A failed deferral ends the batch; no handle is left to continue or to end it with.
+    if (!positions) return false;
+  }
+  return EndDeferWindowPos(positions) != 0;
 }
 
 }  // namespace
@@ -93,8 +121,8 @@
 int applyDialogLayout(HINSTANCE instance, HWND dialog, WORD templateId) {
   DialogTemplateItems walked;
   if (!loadTemplateItems(instance, templateId, walked)) return 0;
-  HDWP positions = BeginDeferWindowPos(walked.declaredCount);
-  if (!positions) return 0;
+  std::vector<Placement> placements;
+  placements.reserve(walked.items.size());
 
   int result = 1;
   int unnamed = 0;
@@ -112,16 +140,20 @@
       result = 0;
       continue;
     }
-    const HDWP next = DeferWindowPos(positions, control, nullptr, place.left, place.top, place.right - place.left,
-                                     place.bottom - place.top, SWP_NOZORDER);
-    // A failed deferral ends the batch; the null handle it returns fails the rest in turn.
-    if (!next) result = 0;
-    // DeferWindowPos may return a different handle, and only the latest one is valid for the next
-    // call.
-    positions = next;
+    placements.push_back({&item, control, place});
+  }
+
+  const HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  if (!positions) return 0;
+  if (!movePlacements(positions, placements)) result = 0;
+
+  // The controls have their final sizes now. A failed move does not hold the content back: the
+  // controls are still there, only not at their new places.
+  for (const Placement& placement : placements) {
+    const DialogItem& item = *placement.item;
     refreshItemContent(instance, dialog, item, item.itemClass, item.title);
   }
-  if (!EndDeferWindowPos(positions)) result = 0;
+
   // GetDlgItem finds one control per id, so of two items sharing unnamedItemId at least one was
   // not placed.
   if (unnamed >= 2) result = 0;
